json_corpus accepts a COUNT or SEED that is not a proper number and carries on with whatever value comes out of it. It also exits with status 0 when its output could not be written. Either way a check can pass on the wrong corpus or a cut-off one. Malformed, negative or out-of-range arguments and failed writes should give a clear message on stderr and a non-zero exit status.

main checks only that there are two arguments. It then reads COUNT with std::atol and SEED with std::strtoull, passing nullptr for the end pointer, so neither call can tell me that the text was bad. A COUNT of "10k" becomes 10 and "abc" becomes 0. A SEED of "0x1F" becomes 0, because base 10 parsing stops at the x, and a SEED too large for 64 bits is clamped to the maximum. The last case undermines the promise in the comment that a seed can be used again, since different oversized seeds all give the same draws.

The end of main has a similar gap. It sends out.str() to std::cout and returns 0 without looking at the stream's state. If standard output is a full disk, the corpus is lost or cut short and the exit status still says success. Whatever runs this tool probably relies on that status, and an empty or shortened corpus is easy for a parser to accept.

For the arguments I prefer std::from_chars over keeping the strto functions. With those I would have to handle errno and an end pointer, and std::strtoull would still accept "-1" and wrap it to a huge seed. std::from_chars reports overflow in its result, takes no leading blanks or plus sign, and refuses a minus sign for an unsigned type. A small template, parseNumber, can serve both long and uint64_t, and it also requires that the whole argument is consumed. This needs <charconv>, and <system_error> for std::errc. <cstdlib> can go, as the two conversions are what it is there for. A signed long still parses "-5", so COUNT needs its own check for negative values. A COUNT of 0 is a legitimate number and stays accepted.

For the output, I have to flush before testing std::cout, because a write error may only show up when buffered text reaches the file. A failed flush leaves the stream in a failed state, so testing the result of flush() covers the preceding insertion as well. Bad arguments return 2, like the usage error, and a failed write returns 1, so a caller can tell the two apart.

With "10k 1" the program now prints a message quoting 10k and returns 2, where today it goes on with a count of 10. With "600 1" both values parse to the same numbers as before, so the generator starts from the same seed. The stricter reading does turn away spellings that used to pass, such as "+5", " 5" or a SEED of "-1". A test should pin down "10k", an empty argument, "-5" as COUNT, "-1" and 18446744073709551616 as SEED, and acceptance of 18446744073709551615. On Linux, redirecting a non-empty corpus to /dev/full should give status 1.

@@ -5,15 +5,16 @@
 // {"f":"<IEEE float, 8 hex digits>","v":<number or null>}
 // {"i":"<int64 in decimal>","v":<number>}   {"u":"<uint64 in decimal>","v":<number>}
 // {"s":"<the bytes, hex>","v":"<string>"}   (bytes without NUL, often ill-formed UTF-8)
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kestrune/Json.h"
 
@@ -100,6 +101,15 @@
     return text;
 }
 
+// Reads the whole text as one decimal number. False if it is empty, holds anything else (blanks
+// and a plus sign included) or does not fit T; an unsigned T takes no minus sign either.
+template <typename T>
+bool parseNumber(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +117,19 @@
         std::fprintf(stderr, "usage: json_corpus COUNT SEED\n");
         return 2;
     }
-    const long count = std::atol(argv[1]);
+    long count = 0;
+    if (!parseNumber(argv[1], count) || count < 0) {
+        std::fprintf(stderr, "json_corpus: COUNT is malformed or out of range: '%s'\n", argv[1]);
+        return 2;
+    }
+    uint64_t seed = 0;
+    if (!parseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "json_corpus: SEED is malformed or out of range: '%s'\n", argv[2]);
+        return 2;
+    }
     // The generator's sequence is fixed by the C++ standard, so a seed can be used again to get
     // the same draws.
-    std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+    std::mt19937_64 random(seed);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: the literal rounds to
     // 9007199254740992.
     const double specials[] = {0.0,
@@ -175,5 +194,10 @@
         out << "}\n";
     }
     std::cout << out.str();
+    // Some write errors only show once the buffered text goes out, hence the flush.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "json_corpus: cannot write the corpus to standard output\n");
+        return 1;
+    }
     return 0;
 }
